When a check in the install script test fails, the log does not reliably say what the script did. The result of a run goes only to its caller, so the command line, exit status and error output are lost unless the failing check prints them. The temporary folder is also replaced when the next test starts. After a failed test we want the log to show the runs of the script with their outcome, and the files then in the temporary folder with their modes and owners. Passing tests should stay quiet, and the checks themselves should not change.

`runScript` builds the command for the script and returns whatever `runProcess` gives back, from one of two return statements. Nothing else keeps the result. A `Finished` carries a `status` and an `errorOutput`, so a check that compares only the status fails with two numbers, and the script's own explanation is dropped with the temporary. The other evidence, the temporary folder, goes when `init()` assigns a new `QTemporaryDir` to `dir_`. On a build machine that leaves very little to work from.

One way to fix this is to give each check a message that contains the error output. That means touching many assertions, and each new one has to remember to do the same. It also shows only the run being checked, while the cause may lie in an earlier one, such as an install before a removal. I prefer to record at the single point where the script is started and to report at the single point where a test ends. Qt Test calls a private slot named `cleanup()` after each test function, and after each data row, and `QTest::currentTestFailed()` tells me there whether to print.

To record in one place I need one path through `runScript`. I build `command` as the bash invocation, and when `asUser_` is set I put `/usr/bin/setpriv` and its options in front of it. The working directory is `dir_->path()` in that case and an empty string otherwise. `runProcess` sets a working directory only when it is given a non-empty one, so both variants start the same process as before. The recorded text then holds the full command, including the switch of user, which matters because a failure in `setpriv` itself would otherwise look like a failure of the script.

The record also names `TARNWICK_LID_ROOT`, because the root is a parameter and the command line does not show it. A status below zero needs its own wording. `runProcess` returns a default `Finished`, whose status is -1 and whose error output is empty, when the process does not finish within its limit or does not exit normally. Printing "exit status -1" would suggest that the script chose that value, so I write "no normal exit" instead.

Take a removal under `/tmp/t/root` that exits with 1 and writes "Permission denied" to standard error. Today `runScript` hands back status 1 and that text, and a check on the status alone reports only that 1 is not 0. With the change the returned value is the same, but a failed test also logs `/bin/bash`, the script's path and `--remove`, then `(TARNWICK_LID_ROOT=/tmp/t/root): exit status 1`, with "Permission denied" on the next line. If the same process is killed by a signal, the entry ends in "no normal exit" and no error text follows.

For the folder I walk `dir_->path()` with `QDirIterator`, including hidden and system entries so that dangling links appear too. A file with permissions 0644 owned by root at `root/a` becomes `root/a: mode 0644, owner 0`. I sort the lines because the iterator promises no order. The mode comes from `modeOf`, which uses `lstat`, so for a link it is the link's own mode. `QFileInfo::ownerId()` follows links, so the owner is that of the target, and I say so in the comment. The iterator does not descend into linked folders by default, so the walk stays inside the temporary folder.

`runScript` is const, so `runs_` has to be mutable. It is only a diagnostic record and no check reads it, so I find that better than removing const from the method and its callers. `init()` clears it next to the other per-test state, otherwise a failure would also list runs of earlier tests. `cleanup()` returns early when the temporary folder is not valid, because there is then no folder to walk.

I do not add a test for the report, since it appears only when a test fails, and a deliberately failing case has no place in this suite. The existing cases cover the reshaped `runScript` in both variants when the suite runs as root, and the plain variant otherwise. It is worth breaking an expectation locally once, to see that the report appears for that test alone and that passing tests print nothing extra.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,8 @@
   QString binary_;
   QString app_;
   bool asUser_ = false;
+  // The script's runs in the current test, each with its outcome, shown when the test fails.
+  mutable QStringList runs_;
   // The script run: the built one, or its copy in the temporary folder once that is handed over
   // (the build folder may be closed to the unprivileged user).
   QString script_ = INSTALL_SCRIPT;
@@ -86,15 +89,22 @@
     environment.insert("TARNWICK_LID_ROOT", root);
     if (!binary.isNull()) environment.insert("BINARY", binary);
     if (!app.isNull()) environment.insert("LID_APP", app);
-    const QStringList script = QStringList{"/bin/bash", script_} + arguments;
+    QStringList command = QStringList{"/bin/bash", script_} + arguments;
     if (asUser_) {
-      return runProcess("/usr/bin/setpriv",
-                        QStringList{"--reuid=" + QString::number(nobody),
-                                    "--regid=" + QString::number(nobody), "--clear-groups"} +
-                            script,
-                        environment, dir_->path());
-    }
-    return runProcess(script.first(), script.mid(1), environment);
+      command = QStringList{"/usr/bin/setpriv", "--reuid=" + QString::number(nobody),
+                            "--regid=" + QString::number(nobody), "--clear-groups"} +
+                command;
+    }
+    const QString directory = asUser_ ? dir_->path() : QString();
+    const Finished finished =
+        runProcess(command.first(), command.mid(1), environment, directory);
+    // A negative status stands for a process that did not start, end in time or exit by itself.
+    const QString outcome = finished.status < 0
+                                ? QStringLiteral("no normal exit")
+                                : QStringLiteral("exit status %1").arg(finished.status);
+    runs_ << command.join(' ') + " (TARNWICK_LID_ROOT=" + root + "): " + outcome + "\n" +
+                 QString::fromUtf8(finished.errorOutput).trimmed();
+    return finished;
   }
 
   // From here on the temporary folder belongs to an unprivileged user, who runs the script: as
@@ -133,6 +143,7 @@
  private slots:
   void init() {
     asUser_ = false;
+    runs_.clear();
     script_ = INSTALL_SCRIPT;
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
@@ -143,6 +154,27 @@
     writeHelper();
     writeFile(app_ + "/Contents/MacOS/TarnwickLidInstaller", "#!/bin/sh\n", 0755);
     writeFile(app_ + "/Contents/Resources/AppIcon.png", "png");
+  }
+
+  // After a failed test, shows the script's runs and what the temporary folder holds, which the
+  // next init() removes. The owner given for a link is that of its target.
+  void cleanup() {
+    if (!QTest::currentTestFailed() || !dir_->isValid()) return;
+    qInfo("Runs of the script:\n%s", qUtf8Printable(runs_.join('\n')));
+
+    const QDir top(dir_->path());
+    QStringList tree;
+    QDirIterator found(top.path(),
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      const QString entry = found.next();
+      tree << top.relativeFilePath(entry) + QStringLiteral(": mode %1, owner %2")
+                                                .arg(modeOf(entry), 4, 8, QLatin1Char('0'))
+                                                .arg(QFileInfo(entry).ownerId());
+    }
+    tree.sort();
+    qInfo("Files in the temporary folder:\n%s", qUtf8Printable(tree.join('\n')));
   }
 
   static QStringList entries(const QString& dir) {
